The field parsers stumble over white space that trails a field. A line read from a file usually still ends in "\n" or "\r\n". Its last number is then refused for extra characters, and its last string is returned with the line end inside it, or as the line end alone. A number followed by a blank is also refused when the delimiters do not include blanks. Such numbers should be accepted. Strings should come back without the line end, and a field holding only a line end should count as missing, with or without a keyword. Text such as "12x" must still be refused.

The parsers take their fields with strtok, and the delimiters are the caller's or, for NULL, kDefaultDelimiters. The header says that NULL means blank and tab, so a line end is not a delimiter unless the caller makes it one. A line that still carries "\n" or "\r\n" therefore hands those characters to the parser as part of its last field. Whether every reader strips its lines first still has to be checked, but the parsers should not depend on it.

For numbers the effect is a false refusal. Take the integer field "12\r\n" with bounds 0 and 100. Today scan_integer stops at the '\r', the test `*end != '\0'` is true, and convert returns "Extra characters after number.\n", although nothing is wrong with the value. DoubleForm has the same test, so "2.5\n" fails in the same way. With the new code the field arrives as "12", the scan ends at the terminator, and the value 12 goes on to the range test and passes.

For strings the effect is worse, because the call succeeds. With a max_chars of 8, "probe1\r\n" is exactly 8 characters long, so today it is copied with both line-end characters in it. A longer name that would fit on its own can be refused because of them. If only "\n" remains on the line, u_next_string copies that one character and returns 1, as if there were a real value. Afterwards "probe1\r\n" gives "probe1", and a lone "\n" makes field NULL, so the copy is not reached.

I could add "\r\n" to kDefaultDelimiters, but that would only help callers who pass NULL, and existing callers do pass their own sets, such as "," and ", \t". Appending the two characters to whatever set the caller gives would need a second buffer of unknown length. It is simpler to take the field as now and cut the line end off its tail. strtok already writes a NUL into line, so shortening the field in place asks nothing new of the caller, and the position strtok remembers lies behind the field and is unaffected.

I put this into take_field, which next_field uses both for the first field and for the value after a keyword. When nothing is left after the cut, take_field returns NULL, the same answer strtok gives at the end of a line. This has one consequence with a keyword. Today a field of just "\n" is compared with the keyword, differs from any ordinary one and sets mismatch, which the header describes as a failure without a message. Now next_field returns before the comparison with mismatch false, exactly as it does for an empty line, so the caller sees a missing field. I think that is right, since no field was there to differ.

Blanks are a separate matter. With "," as the delimiter, "12 " keeps its blank and is refused today, while " 12" passes because scan_integer skips leading white space. I let both convert functions accept white space after the number through only_space, which uses is_c_space from the header that already supplies the scanners. "12x" and "12 x" are still refused, because only_space must reach the terminator.

I do not trim blanks in next_field for all kinds of field. With "," as the delimiter, a blank at either edge of a string may be intended, and u_next_string copies it today. Only the line end is removed there, so the length test counts the characters that are actually copied. The comment in IntForm that says strtok has already removed the blanks holds only for delimiter sets that contain them, so it has to be reworded as well.

Tests should pin "12\n" and "12\r\n" for both number kinds, "12 " with "," as the delimiter, and "12 x" as a refusal. For strings they should cover a name of exactly max_chars characters followed by "\r\n", a name with a trailing blank that is kept, and a line whose only remaining field is "\n". One case with a keyword and a lone line end should confirm that it behaves like an empty line.

@@ -23,16 +23,38 @@
     return label != nullptr && label[0] != '\0';
 }
 
-// The next field; with a keyword the field must match it and the value is the
-// field after it. Sets mismatch when the keyword did not match (no message then).
-char *next_field(char *line, const char *delimiters, const char *keyword, bool &mismatch)
-{
-    const char *delims = delimiters != nullptr ? delimiters : kDefaultDelimiters;
-    mismatch = false;
+// True when nothing but white space follows a number within its field.
+bool only_space(const char *rest)
+{
+    while (vx::is_c_space(*rest))
+        ++rest;
+    return *rest == '\0';
+}
+
+// Takes one field, without the line end ("\n" or "\r\n") that a line read from a file may still
+// carry. A field that holds only the line end counts as no field: the result is NULL.
+char *take_field(char *line, const char *delims)
+{
     // strtok writes a NUL after the field into line and remembers where it stopped. A NULL line
     // continues from there, which is how a caller reads a line's fields in successive calls. That
     // position is process state shared with every other strtok user.
     char *field = std::strtok(line, delims);
+    if (field == nullptr)
+        return nullptr;
+    std::size_t length = std::strlen(field);
+    while (length > 0 && (field[length - 1] == '\n' || field[length - 1] == '\r'))
+        --length;
+    field[length] = '\0';
+    return length > 0 ? field : nullptr;
+}
+
+// The next field; with a keyword the field must match it and the value is the
+// field after it. Sets mismatch when the keyword did not match (no message then).
+char *next_field(char *line, const char *delimiters, const char *keyword, bool &mismatch)
+{
+    const char *delims = delimiters != nullptr ? delimiters : kDefaultDelimiters;
+    mismatch = false;
+    char *field = take_field(line, delims);
     if (field == nullptr || keyword == nullptr)
         return field;
     // The keyword is matched loosely, so "Ramp:" matches RAMP. On a mismatch the value field is
@@ -41,7 +63,7 @@
         mismatch = true;
         return nullptr;
     }
-    return std::strtok(nullptr, delims);
+    return take_field(nullptr, delims);
 }
 
 // What differs between the integer and the floating-point field: the unset
@@ -62,9 +84,9 @@
         const char *end = vx::scan_integer(field, v);
         if (end == nullptr)
             return "Not a number.\n";
-        // The number must reach the end of the field: "12x" is refused. Blanks around the field
-        // were already removed by strtok.
-        if (*end != '\0')
+        // Only white space may follow the number in its field: "12x" is refused, "12 " is not.
+        // Blanks get here when the caller's delimiters do not include them.
+        if (!only_space(end))
             return "Extra characters after number.\n";
         // A value the result cannot hold is out of range even with open bounds.
         if (v < INT_MIN || v > INT_MAX || (min != INT_MIN && v < min) || (max != INT_MAX && v > max))
@@ -103,7 +125,8 @@
         // A NaN would pass every bound test; no configuration value means it.
         if (end == nullptr || std::isnan(v))
             return "Not a number.\n";
-        if (*end != '\0')
+        // As for integers, white space may follow the number.
+        if (!only_space(end))
             return "Extra characters after number.\n";
         // -HUGE_VAL and HUGE_VAL stand for open ends.
         if ((min != -HUGE_VAL && v < min) || (max != HUGE_VAL && v > max))
@@ -187,7 +210,8 @@
     Message msg(message, U_PARSE_MESSAGE_SIZE);
 
     bool mismatch = false;
-    // Strings take no keyword, so mismatch is never set here.
+    // Strings take no keyword, so mismatch is never set here. The line end is already cut off the
+    // field and does not count against max_chars; blanks that the delimiters leave are kept.
     const char *field = next_field(line, delimiters, nullptr, mismatch);
     if (field != nullptr && std::strlen(field) <= static_cast<std::size_t>(max_chars)) {
         std::memcpy(result, field, std::strlen(field) + 1);
